The mask fuzz target takes an input as a 640-wide panel mask as soon as it holds 640 bytes, and as a 64-wide inset mask only below that. Inset masks therefore never exceed 9 rows, although the target allows 64, so most of the inset's range goes unfuzzed. Each input should be tried in both shapes, wherever it holds at least one whole row of that shape. An extents finding should say whether the panel or the inset mask caused it.

The target derives one width and one height from the input's size. It starts with width 640 and `size / 640` rows, capped at 240, and falls back to width 64 with `size / 64` rows, capped at 64, only when the first height is 0. That happens only when `size` is under 640, and 639 / 64 is 9. The cap of 64 on the inset branch is therefore never reached: any input long enough for a tenth inset row is already treated as a panel row.

Two sizes show this. An input of 4096 bytes is exactly a full 64 by 64 inset, but the present lines compile it only as a 640 by 6 panel mask and ignore the last 256 bytes. With the new lines it still runs as 640 by 6, and then also as 64 by 64. An input of 200 bytes gives a panel height of 0 and an inset height of 3 under both versions, so it runs once as 64 by 3, as it does today.

I considered choosing the shape by another size threshold, for example treating everything up to 4096 bytes as an inset. That would take short panel masks of one to six rows away from the target and would change what existing inputs exercise. Spending a byte of the input as a selector would shift every pixel of the inputs already collected. Running both shapes keeps every run an input gets now and only adds the missing one. The cost is one extra pass for inputs of 640 bytes or more, over at most 4096 pixels.

The part that compiles and runs a mask already works from `width` and `height`, so I move it into a static function, `fuzz_mask_shape`, that takes them as parameters. `fuzz_mask` then enters the sandbox once, computes the two heights and calls the function for each height above 0. This avoids indenting the whole body one level deeper. A raise in the panel run does not cancel the inset run, because `fuzz_run` catches raises and frees the recorded blocks before it returns. Reads stay inside the input in both shapes, since each height is the input size divided by that shape's width, rounded down. An input under 64 bytes still does nothing beyond entering the sandbox.

One consequence needs handling. Today the input's size alone tells which shape was compiled when the target prints "extents outside the mask". Once a single input runs in both shapes, that message becomes ambiguous, so it now names the panel or the inset mask according to `width`. The condition that triggers it does not change: it compares against the `width` and `height` of the current shape, which holds just as well for a taller inset. The opening comment also has to mention the two shapes.

The boundaries worth pinning down with seed inputs are 63, 64, 639, 640 and 4096 bytes. The first should run no mask and the next two only an inset, of 1 and 9 rows. At 640 bytes the target should run a panel of 1 row and an inset of 10, and at 4096 the inset should reach its full 64 rows. Taller insets are new ground for the compiler and the interpreters, so the collected inputs should be replayed once through the target. A finding there would probably be a real fault that the old size rule kept out of reach.

@@ -1,5 +1,6 @@
-// Fuzz target of the cockpit's mask compiler: the input's bytes as mask pixels, compiled in both
-// modes, and every list that compiles run by each interpreter for both screen halves.
+// Fuzz target of the cockpit's mask compiler: the input's bytes as mask pixels, in the shape of a
+// panel half and in the inset's, each compiled in both modes, and every list that compiles run by
+// each interpreter for both screen halves.
 #include "harness.h"
 
 #include "frame/memstack.h"
@@ -9,15 +10,8 @@
 #include <algorithm>
 #include <vector>
 
-void fuzz_mask(const uint8_t* data, size_t size) {
-    fuzz_enter_sandbox();
-    // A panel half's width when the input holds a whole row of it, else the inset's.
-    int width = 640, height = static_cast<int>(std::min<size_t>(size / 640, 240));
-    if (height == 0) {
-        width = 64;
-        height = static_cast<int>(std::min<size_t>(size / 64, 64));
-    }
-    if (height == 0) return;
+// One shape of mask: data holds at least width x height pixels.
+static void fuzz_mask_shape(const uint8_t* data, int width, int height) {
     // Both images as big as the program's: a list must stay inside them whatever its mask.
     static std::vector<uint8_t> cockpit(640 * 240, 5), picture(640 * 481, 9);
     for (bool translate : {true, false}) {
@@ -33,7 +27,7 @@
                 if (!no_key && (extents.width < 0 || extents.height < 0 || extents.left < 0 || extents.top < 0 ||
                                 extents.left + extents.width > width ||
                                 (extents.width > 0 && extents.top + extents.height > height)))
-                    fuzz_finding("extents outside the mask");
+                    fuzz_finding(width == 640 ? "extents outside the panel mask" : "extents outside the inset mask");
                 const overlay_source back{cockpit.data(), static_cast<int64_t>(cockpit.size()), 0};
                 for (int banked : {0, 1})
                     for (int64_t start : {int64_t{0}, int64_t{153600}, int64_t{76800}, int64_t{-80}}) {
@@ -51,3 +45,13 @@
             });
     }
 }
+
+void fuzz_mask(const uint8_t* data, size_t size) {
+    fuzz_enter_sandbox();
+    // Every shape the input holds a whole row of. Letting the size pick just one would keep the
+    // inset's masks to the few rows that fit in less than one panel row.
+    const int panel_height = static_cast<int>(std::min<size_t>(size / 640, 240));
+    const int inset_height = static_cast<int>(std::min<size_t>(size / 64, 64));
+    if (panel_height > 0) fuzz_mask_shape(data, 640, panel_height);
+    if (inset_height > 0) fuzz_mask_shape(data, 64, inset_height);
+}
